A client that polls /state receives the complete JSON on each request and has to compare it with the previous copy to learn whether a number has been called. Between calls that is repeated work for both sides. Let such a client use the standard HTTP way of asking for the state only if it has changed. The /state answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag should get 304 without a body. Requests without that header should still get 200 and the same JSON.

The /state branch copies stateJson_ under the server's mutex and passes it, with a line break at the end, to answer, which queues it with MHD_HTTP_OK. The status is fixed there, and no request header has any influence on it. A client that asks twice between two calls therefore gets the same bytes twice and must compare them itself. On a bingo board most polls fall between calls, so the unchanged answer is the usual one.

HTTP already has a mechanism for this: a validator in ETag, which the client sends back in If-None-Match, and status 304 when it still matches. I prefer that to a query parameter with a game and call count, because that would be a private convention which each client has to learn. The event stream remains the better choice for a client that can hold a connection open. This change serves a simple script that asks from time to time.

The tag has to follow from what is sent. I take std::hash of the JSON text and put the decimal number in double quotes, which HTTP requires around a tag. A revision counter would need a new member in Server, and thus a change to the header, whereas the hash needs no stored state at all. It also gives the right result when a state goes away and comes back between two polls: the text is the same, so the tag is the same, and a 304 is correct. Two different texts with the same hash would be mistaken for each other, but with a hash of the usual 64 bits that risk is negligible here.

The standard promises equal hashes for equal strings only within one run of the program. If the value did differ after a restart, the client's old tag would not match and it would get the full state with 200 once more. That is the safe direction, so I see no reason to write a hash function of my own.

If-None-Match can hold more than one plain tag. It may be a list separated by commas, each tag may have the weak prefix W/, and a lone asterisk stands for anything the server has. The new namesTag handles these by cutting the value at commas, trimming spaces and tabs, and dropping W/ before it compares. Cutting at commas could split another server's tag that contains one, but the pieces cannot equal ours, because our tag is only digits between two quotes.

As an example, let the current tag be "42", quotes included, and let the client send the value "17", W/"42". At present the header is not looked at, and the answer is 200 with the whole JSON. With the new code the first item does not match, the second becomes "42" after trimming and removal of the prefix, and the status is 304. If the client sends 42 without the quotes, the comparison fails and it gets 200 with the JSON, as it does today.

Before the first board, the state is game 0 with no calls, and its JSON is {"game": 0, "calls": [], "latest": null}. A plain request for it gets 200 and this text now, and will get 200 and the same text plus an ETag header. A second request that returns the tag gets 200 and the text again at present, but will get 304 with no body until publish stores a state with different JSON. From then on the old tag no longer matches, and the next poll receives the new state.

I put the decision in answer rather than in a separate function for the 304, so that the headers set there go out with either status. The tag is a last parameter that defaults to empty, and an empty tag means no ETag and always MHD_HTTP_OK. Other calls to answer therefore compile and behave as before. The response object keeps the full JSON even for a 304, since libmicrohttpd sends no body with that status. Any length it chooses to state is then the length of the real answer.

The Cache-Control: no-store header stays as it is. It tells caches not to keep the answer, while the tag is meant for a client that holds the last state in its own memory, so the two do not conflict. Relaxing no-store would alter what browsers may do, which nobody needs for this. The tag is computed from the local copy after the lock is released, so publish waits no longer than it does now.

A test should fetch /state, check that an ETag is present, and repeat the request with that value to see 304 and an empty body. It should then publish another state and check that the same old tag yields 200, the new JSON and a different ETag. Further cases worth fixing are a list with a weak tag, the asterisk, an unquoted tag that must not match, and HEAD with a matching tag.

@@ -4,7 +4,8 @@
  * and the keep-alive thread append text to the queues of the viewers. A stream with an empty queue
  * is suspended, and whoever queues something next resumes it. One mutex guards the state, the
  * viewer list and the queues; each viewer's gate puts its suspension before its resumption. stop()
- * ends the streams first, then the keep-alive thread, and the daemon last.
+ * ends the streams first, then the keep-alive thread, and the daemon last. The JSON carries an
+ * ETag, so a client that polls it can ask for it only if it has changed.
  */
 #include "Server.h"
 
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "Log.h"
 #include "Page.h"
@@ -50,6 +52,32 @@
 // so `json` has to be a single line.
 std::string eventOf(const std::string& json) {
     return "event: state\ndata: " + json + "\n\n";
+}
+
+// The ETag of a state's JSON, with the double quotes that belong to it. It follows from the text
+// alone, so a state that comes back has its old tag again. Another run of the program may give
+// another tag for the same text; a client is then sent the state once more.
+std::string tagOf(const std::string& json) {
+    return "\"" + std::to_string(std::hash<std::string>{}(json)) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which stands for
+// anything, or a list such as "17", W/"42" with the quotes as shown; the W/ of a weak tag does not
+// count in this comparison. A comma inside somebody else's tag splits it, but neither part can
+// equal one of ours, which are digits between two quotes.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 std::string clientOf(MHD_Connection* connection) {
@@ -173,7 +201,10 @@
         return queued;
     }
 
-    static MHD_Result answer(MHD_Connection* connection, std::string body, const char* type, bool page) {
+    // Answers with `body`. With a `tag` the answer carries it as its ETag, and a client that names
+    // it in If-None-Match has this body already and gets 304.
+    static MHD_Result answer(MHD_Connection* connection, std::string body, const char* type, bool page,
+                             const std::string& tag = {}) {
         MHD_Response* response =
             MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
@@ -188,7 +219,17 @@
                 "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                 "connect-src 'self'; base-uri 'none'; form-action 'none'; "
                 "frame-ancestors 'none'");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        unsigned status = MHD_HTTP_OK;
+        if (!tag.empty()) {
+            // No contradiction to "no-store", which is for caches: the tag is for a client that
+            // keeps the last answer itself.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+            const char* known =
+                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            // MHD sends the headers alone with this status, so the body can stay in the response.
+            if (known != nullptr && namesTag(known, tag)) status = MHD_HTTP_NOT_MODIFIED;
+        }
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         MHD_destroy_response(response);
         return queued;
     }
@@ -380,7 +421,7 @@
                 const std::lock_guard lock(server.mutex_);
                 json = server.stateJson_;
             }
-            return answer(connection, json + "\n", "application/json", false);
+            return answer(connection, json + "\n", "application/json", false, tagOf(json));
         }
         if (path == "/events") {
             // HEAD wants the headers alone, so no viewer is registered and no place is taken.
